File names with characters outside ASCII are written into the part headers of attachments and inline pictures as bare 8-bit bytes, with nothing that says which character set they use. A receiving mail program has to guess, so "Müller.pdf" can arrive with a garbled name. Those headers should hold only ASCII for the name and still carry the full name with its character set declared, in the standard form for mail parameters. Older readers should still get a usable plain name. Long names should be folded across header lines, and bytes that are not valid UTF-8 must not be passed off as UTF-8. Plain ASCII names must come out exactly as today.

The headers of a file part take the name from `quoted_parameter`. It escapes quotes and backslashes, turns control bytes into blanks and copies every other byte as it is. For an ASCII name that is a correct quoted string. For a name such as "Müller.pdf" the two bytes C3 BC of "ü" go straight into `Content-Disposition: attachment; filename="Müller.pdf"`, and nothing in that header says that they are UTF-8.

Inline pictures have the same problem twice, because `append_inline_images` puts the one quoted name both into `filename=` of the disposition and into `name=` of the content type. A mail header is ASCII unless both ends agree otherwise. A reader that meets bare 8-bit bytes there may take them for Latin-1, drop them or show replacement marks. The sender cannot tell which of these happens.

The standard answer for parameters is the extended form of RFC 2231: `filename*=UTF-8''M%C3%BCller.pdf`. It names the character set, leaves the language empty and percent-encodes each byte that is not a plain attribute character. I want this form for every name that holds something outside ASCII, in all three parameters.

The code already has another candidate, the encoded word that `kWordOpen` and `kWordClose` belong to. It would be less work, but RFC 2047 does not allow an encoded word inside a quoted string, and a parameter value is exactly that. A strict reader would save a file literally called `=?UTF-8?Q?...?=`. The extended parameter is made for this purpose, so I prefer it.

Readers that do not know the extended form still need something to use, so the plain parameter stays and comes first, with "_" for each character outside ASCII. "Müller.pdf" then gives `filename="M_ller.pdf"`, followed on a folded line by the extended parameter. The file extension survives in ASCII, which matters most to a program that chooses how to open the file. Keeping the raw bytes as the fallback would leave the header 8-bit, so I rule that out.

Both forms have to agree on what one character is, so I first split the name into characters with `name_characters` and derive both values from that list. Control bytes become blanks at this step, as `quoted_parameter` does today. The fallback then only has to look at the size of each item: one byte is ASCII, and more than one byte becomes an underscore.

Declaring UTF-8 creates an obligation, because a file name on a POSIX system is just bytes. A name in Latin-1, "M", FC, "ller.pdf", is not UTF-8, and percent-encoding FC under a `UTF-8''` label would be a false statement. Such a byte becomes U+FFFD in the extended value, which gives `M%EF%BF%BDller.pdf`, and "_" in the plain one. The original byte is lost from the header, but no reader could have interpreted it reliably anyway.

To decide what is well formed I add `whole_character`. It takes the width from `utf8_char_width` of the text functions and checks the continuation bytes. It also rejects overlong forms, surrogates and code points above U+10FFFF. The width alone is not enough, since that function looks at the lead byte only and is documented as not validating what follows. When a sequence is broken, only its first byte is replaced, and the walk goes on with the next byte.

Percent-encoding triples every non-ASCII byte, so length becomes a real concern. A name of twenty three-byte characters plus ".pdf" encodes to 184 characters. RFC 2231 has numbered sections for that, `filename*0*=`, `filename*1*=` and so on, of which only the first carries the character set. I use the single form while the line, counting its tab and a semicolon, stays within 76, and sections otherwise.

For that twenty-character name the first section line starts with 20 characters, namely the tab, `filename*0*=` and `UTF-8''`. Six encoded characters of nine bytes each bring it to 74. The following section lines start with 13 characters and also take six, since a seventh would reach 76 and leave no room for the semicolon. The result is four sections, the last one holding two characters and ".pdf".

A section could legally end in the middle of a character, because a careful reader joins the octets before it decodes them. Some readers probably decode section by section, however, so I break only between whole characters. This costs a few columns per line and nothing else. It also follows from the character list, since each item is encoded as one unbreakable piece.

For the percent signs I let `append_hex` take the mark as a parameter that defaults to "=". The calls that write quoted-printable text keep their meaning, and there is still only one function in this file that turns a byte into hexadecimal digits. The set of bytes written literally is new, though. "*", "'" and "%" have a meaning inside the extended form and must be encoded there, so the existing `word_literal`, which lets "*" through, does not fit.

ASCII names must not change at all. For `report "final".pdf` every item in the list is one byte, the quotes are escaped as before, and the extended parameter is not written. An empty name still gives `filename=""`. The folds use CRLF and a tab, which the part headers can carry like any other folded header. The SMTP side splits the composed message into lines with `prepare_mail_lines`; I expect it to pass these through, but that is worth checking.

A test should compose a message with an attachment called "Müller.pdf" and look for both parameters, and also check that the name's header lines hold no byte above 7F. The twenty-character name should give four consecutively numbered sections of at most 76 columns whose joined, decoded value is the original name. Further cases are the Latin-1 name, an inline picture with both `filename` and `name`, and an ASCII name with quotes whose header is byte for byte what it is now.

@@ -34,6 +34,12 @@
 constexpr std::string_view kWordClose = "?=";
 // The longest line a message may carry, its CRLF not counted.
 constexpr std::size_t kLongestLine = 998;
+// The longest line of an extended parameter, its tab and the ";" after it counted.
+constexpr std::size_t kParameterLine = 76;
+// What opens the value of an extended parameter: the character set and an empty language.
+constexpr std::string_view kParameterCharset = "UTF-8''";
+// U+FFFD, which stands for a byte of a file name that is no part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // The most recipients of one message, in to, cc and bcc together.
 constexpr std::size_t kMaxRecipients = 100000;
 
@@ -47,11 +53,37 @@
          c == '*' || c == '+' || c == '-' || c == '/';
 }
 
+// Bytes an extended parameter (RFC 2231) writes as they are: its attribute characters,
+// which leave out "*", "'", "%", blanks and whatever ends or quotes a parameter.
+bool parameter_literal(unsigned char c) {
+  constexpr std::string_view marks = "!#$&+-.^_`{|}~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-void append_hex(std::string& out, unsigned char c) {
+// Bytes of the UTF-8 character that starts the text (which is not empty); 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t whole_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t width = utf8_char_width(lead);
+  if (width == 1 || width > text.size() || lead < 0xC2 || lead > 0xF4) return 0;
+  for (std::size_t i = 1; i < width; ++i)
+    if (!utf8_continuation(static_cast<unsigned char>(text[i]))) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return width;
+}
+
+// The mark and the two upper-case hexadecimal digits of the byte: "=" in quoted-printable
+// text and encoded words, "%" in extended parameters.
+void append_hex(std::string& out, unsigned char c, char mark = '=') {
   static constexpr char digits[] = "0123456789ABCDEF";
-  out += '=';
+  out += mark;
   out += digits[c >> 4];
   out += digits[c & 0x0F];
 }
@@ -148,23 +180,104 @@
   return out;
 }
 
+// The characters of a file name, one text each: control bytes (line breaks included)
+// become blanks, and a byte that is no part of a UTF-8 character becomes U+FFFD.
+std::vector<std::string> name_characters(std::string_view name) {
+  std::vector<std::string> characters;
+  characters.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const std::size_t width = whole_character(name.substr(i));
+    if (c < 0x20 || c == 0x7F)
+      characters.emplace_back(" ");
+    else if (width == 0)
+      characters.emplace_back(kReplacementCharacter);
+    else
+      characters.emplace_back(name.substr(i, width));
+    i += width == 0 ? 1 : width;
+  }
+  return characters;
+}
+
 // A file name as the quoted value of a filename= or name= parameter: quotes and
-// backslashes escaped, control bytes (line breaks included) written as blanks.
-std::string quoted_parameter(std::string_view name) {
+// backslashes escaped, every character outside ASCII written as "_".
+std::string quoted_parameter(const std::vector<std::string>& characters) {
   std::string out = "\"";
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7F) {
-      out += ' ';
-    } else {
-      out += ch;
-    }
+  for (const std::string& character : characters) {
+    if (character.size() > 1) {
+      out += '_';
+      continue;
+    }
+    if (character == "\"" || character == "\\") out += '\\';
+    out += character;
   }
   out += '"';
   return out;
+}
+
+// One character as an extended parameter holds it.
+std::string percent_encoded(std::string_view character) {
+  std::string out;
+  for (const char ch : character) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (parameter_literal(c))
+      out += ch;
+    else
+      append_hex(out, c, '%');
+  }
+  return out;
+}
+
+// Goes on with a parameter list by the extended form of a file name, on lines of its own:
+// ";" CRLF TAB "filename*=UTF-8''..." when that fits kParameterLine, or else the numbered
+// sections "filename*0*=UTF-8''...", "filename*1*=..." and so on, none of which splits a
+// character.
+void append_extended_parameter(std::string& out, std::string_view parameter,
+                               const std::vector<std::string>& characters) {
+  std::string whole = "\t";
+  whole += parameter;
+  whole += "*=";
+  whole += kParameterCharset;
+  for (const std::string& character : characters) whole += percent_encoded(character);
+  if (whole.size() + 1 <= kParameterLine) {
+    out += ";\r\n";
+    out += whole;
+    return;
+  }
+  std::size_t section = 0;
+  std::size_t column = 0;
+  for (const std::string& character : characters) {
+    const std::string piece = percent_encoded(character);
+    if (section == 0 || column + piece.size() + 1 > kParameterLine) {
+      std::string start = "\t";
+      start += parameter;
+      start += '*';
+      start += std::to_string(section);
+      start += "*=";
+      if (section == 0) start += kParameterCharset;
+      out += ";\r\n";
+      out += start;
+      column = start.size();
+      ++section;
+    }
+    out += piece;
+    column += piece.size();
+  }
+}
+
+// Appends "; filename="..."" (or "; name="..."") to a header field. A name outside ASCII
+// is followed by its extended form, which readers that know it prefer; the others get
+// the quoted one with its "_".
+void append_file_name(std::string& out, std::string_view parameter, std::string_view file_name) {
+  const std::vector<std::string> characters = name_characters(file_name);
+  out += "; ";
+  out += parameter;
+  out += '=';
+  out += quoted_parameter(characters);
+  const bool ascii = std::all_of(characters.begin(), characters.end(),
+                                 [](const std::string& character) { return character.size() == 1; });
+  if (!ascii) append_extended_parameter(out, parameter, characters);
 }
 
 // Appends a washed address (a display name, perhaps folded into several encoded words,
@@ -253,8 +366,8 @@
     append_open(out, mixed);
     out += "Content-Type: application/octet-stream\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=";
-    out += quoted_parameter(extract_filename(path));
+    out += "Content-Disposition: attachment";
+    append_file_name(out, "filename", extract_filename(path));
     out += "\r\n\r\n";
     out += read_file_base64(path);
     out += kCRLF;
@@ -264,16 +377,14 @@
 void append_inline_images(std::string& out, std::string_view related,
                           const std::vector<inline_attachement>& images) {
   for (const inline_attachement& image : images) {
-    const std::string name = quoted_parameter(image.filename);
     out += "--";
     out += related;
     out += "\r\nContent-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: inline; filename=";
-    out += name;
+    out += "Content-Disposition: inline";
+    append_file_name(out, "filename", image.filename);
     out += "\r\nContent-Type: ";
     out += image.mimeType;
-    out += "; name=";
-    out += name;
+    append_file_name(out, "name", image.filename);
     out += "\r\nContent-ID: <";
     out += image.contentId;
     out += ">\r\n\r\n";
